The test for a banner that comes up from the bottom edge reads its position only once after the slide in, when the stay is already over. A banner that left far too early, or was never detached, would still pass. The test should confirm that the bottom banner rests for its five seconds, then moves below the screen, and is finally detached from the screen view.

The present check reads y 420 right after `doNotify`, advances the clock by `MyNotifier::kSlideSeconds` and then by 5.01 in one go, and reads y 480. `kSlideSeconds` is 0.66, so nothing is looked at between the start and 5.67 seconds. The test proves where the banner ends up, but not how long it stayed at 420. It also never reads the superview, so the last part of the banner's life goes unchecked.

Two faulty banners show the gap. The first starts to leave as soon as its slide in is over. At 5.67 seconds its y is 480, which is what the present lines expect, so they pass. With the new lines the clock stops at 0.66 and again at 5.65 seconds, and y must be 420 at both stops. This banner reads 480 by 5.65 at the latest, so the test fails. The second faulty banner slides out correctly but stays attached to `screen` for good. The present lines cannot notice it, while the new ones expect a null `superview()` after one more `kSlideSeconds`.

I split the single 5.01 step into `5.0 - 0.01` and `0.02`. The sum is the same, so the existing expectation of 480 is still read at 5.67 seconds, and the end of the stay is now enclosed between two readings 0.02 seconds apart. Checking only halfway through the stay would be simpler, but it would accept a banner that leaves after three seconds. At 5.67 I also expect the superview to be `screen` still, because the slide out has only just begun. The frame already shows its end value there, so y alone cannot tell a banner that is sliding out from one that is gone.

The detachment check goes after the extra picture's checks, not directly after the 480 reading. `setExtraImage` is meant to be called once the banner exists, and today the test calls it while the banner is on its way out. I keep it at that moment, since I would have to check whether the notifier still holds its view after detaching it. For the same reason I keep the view in a local `banner`, a shared pointer, so that its frame and superview can be read safely at the end whatever the notifier does with its own field. Setting the picture does not advance the clock, so the final step still starts from 5.67 seconds.

The production code needs no change. The header describes one life for both edges: slide in, stay `showSeconds`, which defaults to 5, and slide back out. The test should pin down four moments: at rest after the slide in, at rest just short of the end of the stay, below the screen but attached just past it, and detached once the slide out has run its time.

@@ -90,16 +90,34 @@
     EXPECT_EQ(ls[1]->font().pointSize(), 14);
     // The bottom banner rests at 480 - 60 = 420 and leaves by moving to 480, just below the
     // screen.
-    EXPECT_EQ(notifier.notifyView->frame().origin.y, 420);
+    auto banner = notifier.notifyView;
+    EXPECT_EQ(banner->frame().origin.y, 420);
+    EXPECT_EQ(banner->superview(), screen.get());
+    // It is at rest once the slide in is over, and still there 0.01 s before its five seconds
+    // end. Reading the frame only after the stay would let a banner pass that left too early.
     advance(MyNotifier::kSlideSeconds);
-    advance(5.01);
-    EXPECT_EQ(notifier.notifyView->frame().origin.y, 480);
+    EXPECT_EQ(banner->frame().origin.y, 420);
+    advance(5.0 - 0.01);
+    EXPECT_EQ(banner->frame().origin.y, 420);
+    EXPECT_EQ(banner->superview(), screen.get());
+    // This is 0.01 s past the stay: the slide out has begun, so the frame is at its end while the
+    // view is still attached.
+    advance(0.02);
+    EXPECT_EQ(banner->frame().origin.y, 480);
+    EXPECT_EQ(banner->superview(), screen.get());
 
     auto context = platform::GraphicsContext::bitmap({20, 10});
     notifier.setExtraImage(context->makeImage());
     ASSERT_TRUE(notifier.notifyExtraImage);
     // The picture keeps its 20 by 10 size and is centred in height: (60 - 10) / 2 = 25.
     EXPECT_EQ(notifier.notifyExtraImage->frame(), (platform::Rect{30, 25, 20, 10}));
+
+    // The clock has not moved since the slide out began. Once that has run its time the banner is
+    // detached and keeps its place below the screen. The local pointer holds the view, so it can
+    // be read here whatever the notifier keeps.
+    advance(MyNotifier::kSlideSeconds);
+    EXPECT_EQ(banner->frame().origin.y, 480);
+    EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST(QuickScrollViewTest, ArrowFollowsTheFinger) {
